When inspect shows a compiled skin, a layout's drag-up target and its Enter, Space and Backspace positions appear as plain numbers even when the shape has no such layout or the layout has no such key. The reader has to count layouts and keys to notice, although these are just the faults one inspects a skin to find. Text output should mark such a number "(no such layout)" or "(no such key)". JSON should keep its raw numbers and name the affected members in a "dangling" array on that layout. Output for layouts whose references all resolve, and the exit code, should stay as they are.

Apart from the Change Layout targets of its keys, a compiled layout refers to other things by number in four places: `dragUpLayout` names another layout of the same shape, and `enter`, `space` and `backspace` each name a key by row and button. The present code prints these numbers faithfully but never asks whether they name anything. `printLayout` tests `dragUpLayout` only against `NoDragUpLayout`, and `positionText` tests only for a negative row. Any other value is printed as if it were sound.

This can happen without a damaged file. `makeSkinLayoutData` finds the Enter, Space and Backspace keys by what they send, and it counts a row's trailing placeholder among the candidates, yet that placeholder is not written to the skin. A position can therefore point one past the last key of its row. The drag-up number has a similar weakness: a project can carry a link that names no layout, since removing a layout deliberately leaves such numbers alone. Such a link probably reaches the skin unchanged.

Take a layout whose row 3 holds five keys, numbered 0 to 4, and whose Enter position is row 3, button 5. Today the text line begins "Enter 3,5; Space", which looks exactly like a working position. To see the fault, one has to look for a key 3,5 further down and notice that it is absent. JSON gives `"enter":[3,5]`, and a script has to make the same comparison against `rows`.

With the change, the text says "Enter 3,5 (no such key)", and the JSON object keeps `"enter":[3,5]` and gains `"dangling":["enter"]`. Likewise, a drag-up target of 7 in a shape of three layouts now reads "drag-up layout 7 (no such layout)" instead of a bare 7, and JSON lists `dragUp`. The number itself stays in every case, because it is what the file holds and what someone fixing the project needs to know.

I keep the decision in one place, `findDanglingReferences`, which both outputs use. If the text code and the JSON code each made their own comparison, the two could come to disagree about the same skin. The result is a small struct of four flags, so each output can phrase the finding its own way: the text puts a mark right after the number, and JSON lists member names.

For key positions I rely on `SkinLayoutData::key`, which already checks both row and button against the rows and returns null when either is out of range. Repeating those bounds here would only add another spot to get wrong. It also covers a non-negative row with a negative button, which the present `positionText` would print as something like "2,-1" without comment.

A negative row must stay outside this. It means there is no such key at all, and it keeps its "none" in text and its null in JSON. `key` returns null for a negative row as well, so the row has to be tested first. Otherwise every layout without an Enter key would be reported as broken.

The drag-up comparison needs the same care with `NoDragUpLayout`, which is 0xFF. Compared with the layout count alone, it would always look too large, so it is excluded before the bound is tested. For other values, the target is dangling when it is at least the number of layouts in the shape. With three layouts, target 2 is fine and target 3 is the first bad one.

That count has to be the shape's real one. `printLayout` already receives `names`, and `names.count()` looks like a convenient source. But `LayoutList` has twenty slots, and its `append` refuses anything beyond them. If a skin ever held more than twenty layouts in a shape, a valid target of 20 would be marked as missing. I pass `layouts.size()` from `runInspect` instead, and the JSON path passes the size of the same shape's list.

For JSON I considered replacing a dangling reference with null, but null already means that there is no such key or no drag-up layout, so the two cases would merge and the stored number would be lost. Turning the value into an object with a flag would break every script that reads `enter` as a pair. A separate array leaves the existing members untouched.

The array appears only when it has something in it. An always present empty array would be slightly more regular, but it would alter the output for every sound skin, and anything that compares complete output would notice. A script can treat a missing member as an empty list. The entries use the names of the members they refer to, `dragUp`, `enter`, `space` and `backspace`, so a reader can go straight from an entry to its value.

I leave the exit code alone. `runInspect` describes what a file holds, and a dangling position from a placeholder is something the tool's own build can produce. Failing on it would turn a description into a rule check and could stop scripts that work today. The marks belong in the result itself, next to the number they concern, rather than in a separate message.

The `arg` calls in `printLayout` keep their order. The two-argument call still fills %2 and %3, and the new marks contain no percent sign, so the later width and height calls cannot land inside them. The comment about that order therefore remains true. The comment on `positionText` and the description at the top do need to mention the new outcome.

A test should pin the boundaries: a position on the last key of a row stays plain, and the next button is marked. It should also cover a row past the end, a negative button, and a drag-up target equal to the layout count. Absent references must remain "none" and null, with no `dangling` member. One layout with several bad references should list them all in JSON. I still have to check whether the skin reader refuses any of these values first, because a value it refuses never gets as far as this output.

@@ -4,8 +4,10 @@
  * positions, and every key with its rectangle. Text output also describes each key's function
  * through describeKeyFunction, which takes a layout list, so each shape gets placeholder layouts
  * named by number. JSON output gives the same facts as raw numbers, using null for an absent
- * position, no drag-up layout, or a picture that cannot be decoded. Only skin files are accepted,
- * not projects.
+ * position, no drag-up layout, or a picture that cannot be decoded. A drag-up target or a key
+ * position that names nothing the skin holds keeps its numbers in both outputs: text marks it in
+ * parentheses, and JSON names it in the layout's "dangling" array, which is left out when every
+ * reference resolves. Only skin files are accepted, not projects.
  */
 #include "commandruns.h"
 #include "skinsource.h"
@@ -47,7 +49,52 @@
     return QJsonArray{position.row, position.button};
 }
 
-QJsonObject layoutJson(int index, const CompiledLayout &layout)
+// Which of a layout's references name a layout its shape does not have, or a key the layout does
+// not have. An absent reference is not dangling. A key position can dangle even in a skin built
+// from a project: it may be that of a row's placeholder, which is not written.
+struct DanglingReferences
+{
+    bool dragUp = false;
+    bool enter = false;
+    bool space = false;
+    bool backspace = false;
+
+    bool any() const { return dragUp || enter || space || backspace; }
+};
+
+bool isDangling(const SkinLayoutData &data, const SkinLayoutData::KeyPosition &position)
+{
+    // The row is tested first: a negative one means there is no such key, which is no fault.
+    return position.row >= 0 && !data.key(position.row, position.button);
+}
+
+// layoutCount is the number of layouts in the layout's own shape, which a drag-up target counts.
+DanglingReferences findDanglingReferences(const SkinLayoutData &data, qsizetype layoutCount)
+{
+    DanglingReferences dangling;
+    dangling.dragUp = data.dragUpLayout != SkinLayoutData::NoDragUpLayout && data.dragUpLayout >= layoutCount;
+    dangling.enter = isDangling(data, data.enter);
+    dangling.space = isDangling(data, data.space);
+    dangling.backspace = isDangling(data, data.backspace);
+    return dangling;
+}
+
+// The references by the names of the JSON members that hold their numbers.
+QJsonArray danglingJson(const DanglingReferences &dangling)
+{
+    QJsonArray members;
+    if (dangling.dragUp)
+        members.append(QStringLiteral("dragUp"));
+    if (dangling.enter)
+        members.append(QStringLiteral("enter"));
+    if (dangling.space)
+        members.append(QStringLiteral("space"));
+    if (dangling.backspace)
+        members.append(QStringLiteral("backspace"));
+    return members;
+}
+
+QJsonObject layoutJson(int index, const CompiledLayout &layout, qsizetype layoutCount)
 {
     const SkinLayoutData &data = layout.data;
     // The picture is probed, not assumed decodable. When probing fails, format, width and height
@@ -65,7 +112,7 @@
         }
         rows.append(keys);
     }
-    return QJsonObject{
+    QJsonObject object{
         {"index", index},
         {"flags", data.flags},
         {"dragUp", data.dragUpLayout == SkinLayoutData::NoDragUpLayout ? QJsonValue::Null : QJsonValue(data.dragUpLayout)},
@@ -80,25 +127,43 @@
         {"height", data.height},
         {"rows", rows},
     };
-}
-
-QString positionText(const SkinLayoutData::KeyPosition &position)
-{
-    // For example, row 1, button 3 gives "1,3", and a negative row gives "none".
-    return position.row < 0 ? QStringLiteral("none") : QStringLiteral("%1,%2").arg(position.row).arg(position.button);
-}
-
-void printLayout(QTextStream &out, int index, const CompiledLayout &layout, const LayoutList &names,
-                 const QString &helpFileName)
+    // Only a layout with a dangling reference gets the member; the raw numbers above stay.
+    const DanglingReferences dangling = findDanglingReferences(data, layoutCount);
+    if (dangling.any())
+        object.insert(QStringLiteral("dangling"), danglingJson(dangling));
+    return object;
+}
+
+QString positionText(const SkinLayoutData::KeyPosition &position, bool dangling)
+{
+    // For example, row 1, button 3 gives "1,3", or "1,3 (no such key)" when it is dangling, and a
+    // negative row gives "none".
+    if (position.row < 0)
+        return QStringLiteral("none");
+    const QString text = QStringLiteral("%1,%2").arg(position.row).arg(position.button);
+    return dangling ? text + QStringLiteral(" (no such key)") : text;
+}
+
+QString dragUpText(quint8 dragUpLayout, bool dangling)
+{
+    if (dragUpLayout == SkinLayoutData::NoDragUpLayout)
+        return QStringLiteral("none");
+    const QString text = QString::number(dragUpLayout);
+    return dangling ? text + QStringLiteral(" (no such layout)") : text;
+}
+
+// layoutCount is given besides the names because a LayoutList has a fixed number of slots and may
+// hold fewer names than the shape has layouts.
+void printLayout(QTextStream &out, int index, const CompiledLayout &layout, qsizetype layoutCount,
+                 const LayoutList &names, const QString &helpFileName)
 {
     const SkinLayoutData &data = layout.data;
     const PictureProbe picture = probePicture(layout.picture);
+    const DanglingReferences dangling = findDanglingReferences(data, layoutCount);
     // The two-argument arg call fills %2 and %3 at once, and the calls after it fill %4 and %5.
     out << QStringLiteral("  layout %1: flags %2, drag-up layout %3, %4 x %5 pixels\n")
                .arg(index)
-               .arg(hex(data.flags, 4),
-                    data.dragUpLayout == SkinLayoutData::NoDragUpLayout ? QStringLiteral("none")
-                                                                        : QString::number(data.dragUpLayout))
+               .arg(hex(data.flags, 4), dragUpText(data.dragUpLayout, dangling.dragUp))
                .arg(data.width)
                .arg(data.height);
     out << QStringLiteral("    picture: %1 bytes").arg(layout.picture.size());
@@ -107,7 +172,9 @@
     else
         out << QStringLiteral(", %1 %2 x %3\n").arg(QString::fromLatin1(picture.format.toUpper())).arg(picture.size.width()).arg(picture.size.height());
     out << QStringLiteral("    Enter %1; Space %2; Backspace %3\n")
-               .arg(positionText(data.enter), positionText(data.space), positionText(data.backspace));
+               .arg(positionText(data.enter, dangling.enter),
+                    positionText(data.space, dangling.space),
+                    positionText(data.backspace, dangling.backspace));
     for (qsizetype r = 0; r < data.rows.size(); ++r) {
         for (qsizetype k = 0; k < data.rows[r].size(); ++k) {
             const SkinKeyRecord &key = data.rows[r][k];
@@ -140,7 +207,7 @@
         for (int shape = 0; shape < ScreenShapeCount; ++shape) {
             QJsonArray layouts;
             for (qsizetype i = 0; i < skin.shapes[shape].size(); ++i)
-                layouts.append(layoutJson(int(i), skin.shapes[shape][i]));
+                layouts.append(layoutJson(int(i), skin.shapes[shape][i], skin.shapes[shape].size()));
             shapes.append(QJsonObject{{"name", screenShapeName(shape)}, {"layouts", layouts}});
         }
         context.out() << jsonText(QJsonObject{{"shapes", shapes}}, QJsonDocument::Compact) << '\n';
@@ -155,7 +222,7 @@
         nameLayoutsByNumber(names, layouts.size());
         context.out() << screenShapeName(shape) << QStringLiteral(": %1 layout(s)\n").arg(layouts.size());
         for (qsizetype i = 0; i < layouts.size(); ++i)
-            printLayout(context.out(), int(i), layouts[i], names, skin.helpFileName);
+            printLayout(context.out(), int(i), layouts[i], layouts.size(), names, skin.helpFileName);
     }
     return ExitSuccess;
 }
